The board sweep keeps the hero and villain shares of every block until the last block has been played, and only then adds them up. On wide ranges over long board lists, this memory grows with the number of blocks times the number of combos, even on one thread. Please have the sweep add up finished blocks while it is still running and free or reuse their memory, so that a long board list no longer means one full set of shares per block. Every figure must stay bit for bit what it is today, for any thread count.

`summed_shares` cuts the boards into blocks, and each call of `sweep_block` builds a `BlockShares` with one number per hero combo and one per villain combo. It returns that object to `run_chunks`, which stores one result per block and hands them all back at the end. Only then does the loop over `block_shares` add them into `totals`. So every block's shares are alive at the same time just before the merge, although each of them is needed for a single addition.

The cost follows from `block_items`, which is at least `MIN_BLOCK_ITEMS`, that is 16, and otherwise `BLOCK_ENTRIES` divided by the combos of both sides. Take a whole question with 100,000 combos per side. 65536 divided by 200,000 is 0, so a block has 16 items. One block's shares are 200,000 numbers of eight bytes, or 1.6 MB. If the plan has 8,000 items, there are 500 blocks, and the present code holds 800 MB of shares before it adds the first one.

The same question on one thread shows that this is pure waste. The blocks are played one after the other, so each could be added as soon as it is done. With the new code one block buffer of 1.6 MB and the totals of 1.6 MB are enough for that run, however many blocks there are. With several workers I need one buffer for each block in play, plus those of blocks that are finished but not yet added.

The constraint is reproducibility. When `Share` is `double`, the order of additions matters. Suppose three blocks give one combo 0.1, 0.2 and 0.3. In block order the sum is 0.6000000000000001, but if block 0 finishes last and the blocks are added as they arrive, it is 0.2 + 0.3 + 0.1, which gives 0.6. The present loop always uses block order, so the new code must do so too for doubles.

When the weights are counted in whole units, `Share` is a 64-bit unsigned integer and the sums are the same in any order. There is no reason to make such a block wait for an earlier one. I therefore let the type decide: integral shares are added in whatever order they become available, and doubles strictly by block number. In the example above, blocks 1 and 2 wait until block 0 arrives, and then 0, 1 and 2 are added in that order.

One alternative is a running total per worker, merged at the end. That works for the integers, but for doubles the result would depend on which worker claimed which block. It would also need a separate path for each number type. Another alternative is larger blocks, so that there are fewer of them. That changes how doubles are grouped into partial sums and so could change the last bits, and it only divides the growth by a constant. I reject both.

I put the merging in a small class, `ShareMerger`, local to this translation unit. It owns the totals, a `std::map` of waiting blocks keyed by block number, and a mutex. The map keeps the lowest waiting block at its front, so the test for doubles is simply whether that block's number equals the number of blocks added so far. For integers, any waiting block will do.

I do not want workers to queue on the mutex while someone adds hundreds of thousands of numbers. So a worker places its shares in the map under the lock and then looks at the flag `adding_`. If another worker is already adding, it returns and plays its next block. Otherwise it sets the flag and adds every block that is ready, releasing the lock during each addition. The flag ensures that only one worker touches the totals at a time, and the lock taken between additions makes the previous worker's writes visible to the next.

The handover has to be free of gaps. The adding worker looks for another ready block and clears `adding_` under the same lock. A block deposited during an addition is therefore found at the next look, and one deposited after the flag is cleared is handled by its own depositor. Once the last block has been deposited, some worker inside `merge` adds everything left. `run_chunks` joins its threads before it returns, so `take` then sees complete sums.

A merged buffer goes to a list of spares, and the next block takes one from there and sets it to zero before use. This follows the reasoning the function already gives for its `thread_local` values, namely that fresh memory faults in its pages each time. The zeroing is essential, because the sweeps add to what they find in the buffer. `take` drops the spares, so that they do not sit beside the arrays the symmetry step allocates afterwards.

Cancellation keeps its meaning. `unit_done` throws `StopRequested` when a stop is requested, and the merge comes after it, so a block that may have been cut short never reaches the totals. If a block throws for any reason, the blocks after it stay in the map in the double case. That does no harm, since `run_chunks` rethrows the failure and the merger is destroyed with the rest.

`run_chunks` stores each result in a `std::optional`, so `sweep_block` cannot return `void`. I let it return `true`, which costs almost nothing per block. A plan with no blocks also still works: nothing is merged, and `take` returns the zeros the totals start with, as the present code does.

There is one limit I accept. For doubles, a block that takes unusually long lets later blocks pile up behind it, and the worst case is still close to today's. Making the other workers wait would bound this, but a waiting worker would then have to be woken when the slow block throws or the run is stopped. Blocks have a fixed number of items and are claimed in ascending order, so the backlog should normally stay near the number of workers.

A test should pin down that the figures do not move. It should run a question whose weights are not whole multiples of the smallest one, so that doubles are used, on one thread and on several, and compare every per-combo sum for exact equality. A second question with equal weights covers the integer path, and a symmetric sweep covers the gathering step that follows. Both questions need enough boards for many blocks, since with a single block the merge order is never exercised. The comment on the block size also has to change, because whole numbers are no longer merged in block order.

@@ -1,6 +1,12 @@
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/equity/completions.h"
 #include "engine/equity/matchups/block_boards.h"
@@ -18,7 +24,8 @@
 
 // The boards, in groups and alone (board_groups.h), are cut into blocks of
 // a number of items fixed by the work per item alone, so that the sums,
-// merged in block order, never depend on the thread count.
+// merged in block order wherever the order matters (ShareMerger), never
+// depend on the thread count.
 constexpr std::size_t BLOCK_ENTRIES = std::size_t{1} << 16;
 constexpr std::size_t MIN_BLOCK_ITEMS = 16;
 
@@ -35,10 +42,90 @@
     return batch;
 }
 
+// Each combo's summed shares over one block, or over the blocks added up.
 template <class Share>
 struct BlockShares {
     std::vector<Share> hero;
     std::vector<Share> villain;
+
+    BlockShares(std::size_t heroes, std::size_t villains) : hero(heroes, Share{0}), villain(villains, Share{0}) {}
+
+    // Where the sweeps add, by side.
+    std::array<std::span<Share>, 2> sides() noexcept { return {hero, villain}; }
+
+    void clear() noexcept {
+        std::fill(hero.begin(), hero.end(), Share{0});
+        std::fill(villain.begin(), villain.end(), Share{0});
+    }
+
+    void add(const BlockShares& block) noexcept {
+        for (std::size_t h = 0; h < hero.size(); ++h) hero[h] += block.hero[h];
+        for (std::size_t v = 0; v < villain.size(); ++v) villain[v] += block.villain[v];
+    }
+};
+
+// Adds the blocks' shares up while the workers still play, so that only the
+// blocks in play and those waiting to be added take memory. Whole numbers
+// give the same sums in any order and are added as they come; doubles are
+// added in block order, a block that ends early waiting for those before it.
+template <class Share>
+class ShareMerger {
+public:
+    ShareMerger(std::size_t heroes, std::size_t villains) : totals_(heroes, villains) {}
+
+    // Shares of 0 for a block to play, in the memory of a merged block where there is one.
+    BlockShares<Share> blank() {
+        std::unique_lock lock(mutex_);
+        if (spare_.empty()) {
+            lock.unlock();
+            return BlockShares<Share>(totals_.hero.size(), totals_.villain.size());
+        }
+        BlockShares<Share> shares = std::move(spare_.back());
+        spare_.pop_back();
+        lock.unlock();
+        shares.clear();
+        return shares;
+    }
+
+    // Takes the shares of a block played to its end. One worker at a time
+    // adds, outside the lock, every block that is ready; a worker that finds
+    // another adding leaves its block to it and plays on.
+    void merge(std::size_t block, BlockShares<Share>&& shares) {
+        std::unique_lock lock(mutex_);
+        waiting_.emplace(block, std::move(shares));
+        if (adding_) return;
+        adding_ = true;
+        while (ready()) {
+            auto node = waiting_.extract(waiting_.begin());
+            lock.unlock();
+            totals_.add(node.mapped());
+            lock.lock();
+            ++added_;
+            spare_.push_back(std::move(node.mapped()));
+        }
+        adding_ = false;
+    }
+
+    // The sums, once every block is merged and the workers are joined.
+    BlockShares<Share> take() noexcept {
+        spare_.clear();
+        return std::move(totals_);
+    }
+
+private:
+    static constexpr bool ANY_ORDER = std::is_integral_v<Share>;
+
+    // Whether the first waiting block can be added now; the lock is held.
+    bool ready() const noexcept {
+        return !waiting_.empty() && (ANY_ORDER || waiting_.begin()->first == added_);
+    }
+
+    std::mutex mutex_;
+    BlockShares<Share> totals_;                         // touched only by the worker that set adding_
+    std::map<std::size_t, BlockShares<Share>> waiting_;  // by block
+    std::vector<BlockShares<Share>> spare_;             // merged blocks, their memory free for the next
+    std::size_t added_ = 0;                             // blocks added; in block order also the next to add
+    bool adding_ = false;
 };
 
 // A board and its relabelling give the combo and its relabelling the same
@@ -55,6 +142,8 @@
 
 // Each combo's summed shares over the boards, gathered over the
 // permutations where there are any, in weights or in the opposing side's units.
+// Blocks are added up while others play, so that the shares of a finished
+// block need not last to the end of the sweep.
 template <class Number>
 BlockShares<SweepShare<Number>> summed_shares(const MatchupInputs& inputs, const SweepLayout& layout,
                                               std::span<const BoardClass> boards, const SuitSymmetry* symmetry,
@@ -66,6 +155,7 @@
     const std::size_t block_items =
         std::max(MIN_BLOCK_ITEMS, BLOCK_ENTRIES / (whole_heroes(inputs) + whole_villains(inputs)));
     const std::size_t blocks = (plan.items() + block_items - 1) / block_items;
+    ShareMerger<Share> merger(heroes, villains);
     auto sweep_block = [&](std::size_t block) {
         const std::size_t first = block * block_items;
         const std::size_t end = std::min(first + block_items, plan.items());
@@ -78,8 +168,8 @@
 
         ShowdownSweep<Number> sweep(layout);
         std::optional<LaneSweep<Number>> lanes;
-        BlockShares<Share> shares{std::vector<Share>(heroes), std::vector<Share>(villains)};
-        const std::array<std::span<Share>, 2> out = {shares.hero, shares.villain};
+        BlockShares<Share> shares = merger.blank();
+        const std::array<std::span<Share>, 2> out = shares.sides();
         const std::span<const BoardClass> boards_of_block = local.boards;
         std::size_t at = 0;
         for (std::size_t item = first; item < end;) {
@@ -99,17 +189,15 @@
             }
         }
         unit_done(inputs.observer, static_cast<std::uint64_t>(heroes) * villains * members);
-        return shares;
+        // Only now: a block cut short by a stop has thrown above and never joins the sums.
+        merger.merge(block, std::move(shares));
+        return true;  // run_chunks keeps a result per block; the shares are with the merger
     };
     const std::uint64_t work = static_cast<std::uint64_t>(heroes) * villains * boards.size();
     const std::size_t workers = std::min(stage_thread_count(inputs.threads, work), blocks);
-    const auto block_shares = run_chunks(blocks, workers, sweep_block, inputs.observer);
-
-    BlockShares<Share> totals{std::vector<Share>(heroes, Share{0}), std::vector<Share>(villains, Share{0})};
-    for (const auto& block : block_shares) {
-        for (std::size_t h = 0; h < heroes; ++h) totals.hero[h] += block->hero[h];
-        for (std::size_t v = 0; v < villains; ++v) totals.villain[v] += block->villain[v];
-    }
+    run_chunks(blocks, workers, sweep_block, inputs.observer);
+
+    BlockShares<Share> totals = merger.take();
     if (symmetry != nullptr) {
         totals.hero = gathered(totals.hero, combo_images(*symmetry, inputs.hero));
         totals.villain = gathered(totals.villain, combo_images(*symmetry, inputs.villain));
